The test runner should honour everything a ProgramRun describes and report a full ProgramOutcome. Today it starts the built Velmora with one directory argument in a fixed C.UTF-8 locale, ignores memoryLimit, and RunProgram answers a bare bool, so a failing test cannot tell a crash from a hang or an error exit.

Wanted: the run's program, arguments, locale and memory limit take effect, and RunProgram returns the exit code, both output texts and the reason when the program did not exit by itself. StartProgram should discard output, stderr.txt should no longer appear in the work folder, and KillProgram should work as declared.

ProgramRun and ProgramOutcome already describe what the tests want, and the runner does not follow them. ProgramRun carries program, arguments, locale and memoryLimit, but BinaryFor uses VELMORA_BINARY throughout, argv is built from binary and run.directory, and the environment is three literal strings. ProgramRun declares no directory member at all, so the argument list has to come from run.arguments for the two sides to agree.

The result has the same mismatch. RunProgram returns a bool that is true only for an exit with code 0 within 120 seconds. The tests call ExitedWithZero() on what it returns or store it as a ProgramOutcome, so a bool does not serve them. It also throws away information that the function already has: the wait status distinguishes an exit code from a signal, and the result of WaitWithin tells whether the program ended in time.

Two inputs show the difference. If the program crashes with signal 11, the present lines return false, exactly as they do for exit code 1. With the new lines the crash gives exited false, exitCode still -1 and failure "ended by signal 11", while exit code 1 gives exited true, exitCode 1 and an empty failure. ExitedWithZero() is false in both cases, so a test that asks only for success reaches the same verdict as before.

The second example is a run with arguments {"--check", "a b"} and locale "C". The present lines have no place for either: the program gets a single argument and LANG=C.UTF-8. With the new lines argv holds the program's path, "--check" and "a b" as separate entries, so the space needs no quoting, and LANG and LC_ALL are both "C". An empty argument list is also valid and passes the name alone. The header gives locale the default C.UTF-8, so a run that does not set it gets the same environment as today.

For the output, the closest step would be to copy what is done with stderr.txt and add a second file for standard output. I decide against that because of fileSizeLimit. That limit makes a write past it fail, and it would bind the captured output as well as the files under test. Standard output goes to /dev/null today, where the limit cannot touch it, so moving it to a regular file could introduce a write failure that the test never intended. Pipes are not subject to the file size limit, and they leave nothing behind in the work folder.

Pipes bring their own danger: a program that fills one blocks until somebody reads it. If I waited for the program first and read afterwards, a talkative run would stall and be killed at 120 seconds. Reading the two pipes one after the other has the same flaw, because the program may fill the second while I wait for the first to end. So each pipe gets its own reader thread during WaitWithin, and both threads are joined before the outcome is returned. The file already includes the thread header for its sleeping.

A reader finishes only when the last write end is closed. The parent therefore has to close its own write ends straight after the launch, otherwise both joins would wait forever. When the program exits or is killed, its copies close with it. A descendant that inherited the pipe could still hold it open beyond the time limit. Velmora probably starts no such process, but that is worth checking before the runner is used for a program that does.

RunProgram wants pipes and StartProgram wants its output discarded, so the shared work belongs in one internal function that takes the two descriptors, with -1 meaning /dev/null. StartProgram then becomes a single call. Nothing needs to read from a program that a test intends to kill, and a pipe without a reader would only get in its way. This also means that stderr.txt disappears for both functions, so any test that still opens that file must use standardError instead.

The memory limit is set with RLIMIT_AS, and its position matters. The child still builds strings for the path it executes, and an allocation could fail if a small address space limit were already in force. I set it immediately before execve, so that it binds the new program rather than the preparation. A failure there exits with 123, which keeps a separate code for each step, and the comment about the range of codes has to say 123 to 127.

Those setup codes still reach the test as ordinary exits. A program path that does not exist gives exited true with exitCode 127, because the child did exit by itself, and ExitedWithZero() is false. Failure to create the pipes or to fork is different: there is no child, so the outcome has exited false and failure "could not be started". In that case WaitWithin must not be called, because waitpid with -1 would wait for any child of the test, so the call depends on child being positive.

KillProgram needs the same care with -1. StartProgram returns -1 when fork fails, and kill with -1 signals every process that the caller may signal, so IsStarted has to be checked first. After that it sends SIGKILL and waits. A program that has already ended but has not been reaped keeps its original status, so testing for termination by SIGKILL answers whether the kill really ended it, and a crash just before does not count.

In BinaryFor, run.program replaces the fixed path in the direct case, as the source of the copy, and in the fallback. The copy keeps the name Velmora whatever the program is called, because the choice of ./Velmora compares against that name. Tests should pin down arguments with spaces, output on both streams larger than a pipe holds, a nonzero exit code, death by a signal, and KillProgram on a program that has already ended.

@@ -21,27 +21,40 @@
 // under a private temporary folder, say): a run as nobody executes a copy
 // of the program in its own work folder instead.
 std::string BinaryFor(const ProgramRun& run) {
-  // A run not as nobody executes the build's binary directly, and no copy is made.
-  if (!run.asNobody) return VELMORA_BINARY;
+  // A run not as nobody executes the run's program directly, and no copy is made.
+  if (!run.asNobody) return run.program;
   const std::string copy = run.workFolder + "/Velmora";
-  std::ifstream in(VELMORA_BINARY, std::ios::binary);
+  std::ifstream in(run.program, std::ios::binary);
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
   out.close();
-  // If reading, writing or making the copy executable fails, the build's binary is used instead,
-  // so the run still starts from the build folder.
-  if (!in || !out || chmod(copy.c_str(), 0755) != 0) return VELMORA_BINARY;
+  // If reading, writing or making the copy executable fails, the program itself is used instead,
+  // so the run still starts from the program's own folder.
+  if (!in || !out || chmod(copy.c_str(), 0755) != 0) return run.program;
   return copy;
 }
 
-}  // namespace
+// Reads a pipe until its last write end is closed, then closes the read end.
+std::string ReadToEnd(int source) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(source, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(source);
+  return text;
+}
 
-pid_t StartProgram(const ProgramRun& run) {
+// Starts the program with its standard output and error on the given
+// descriptors; -1 discards what it writes there.
+pid_t Launch(const ProgramRun& run, int output, int error) {
   const std::string binary = BinaryFor(run);
-  const std::string errorPath = run.workFolder + "/stderr.txt";
-  std::vector<std::string> argv = {binary, run.directory};
+  std::vector<std::string> argv = {binary};
+  argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
   // The child gets only these three variables; nothing of the test's own environment is passed on.
-  std::vector<std::string> environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+  std::vector<std::string> environment = {"LANG=" + run.locale, "LC_ALL=" + run.locale,
+                                          "PATH=/usr/bin:/bin"};
   std::vector<char*> argvPointers, environmentPointers;
   // The pointer arrays point into the strings of argv and environment, so both vectors must live
   // until execve. Each array ends with the null entry that execve needs.
@@ -53,16 +66,14 @@
   const pid_t child = fork();
   // The parent returns the child's pid, or -1 when fork failed; only the child goes on below.
   if (child != 0) return child;
-  const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   const int nothing = open("/dev/null", O_RDWR);
-  // Each step that can fail in the child exits with its own code (124 to 127), so a test can tell
+  // Each step that can fail in the child exits with its own code (123 to 127), so a test can tell
   // which one failed.
-  if (errorFile < 0 || nothing < 0 || chdir(run.workFolder.c_str()) != 0) _exit(126);
-  // Standard input and output go to /dev/null, and standard error goes to stderr.txt in the work
-  // folder.
+  if (nothing < 0 || chdir(run.workFolder.c_str()) != 0) _exit(126);
+  // Standard input is /dev/null, and so is each output that the caller does not want.
   dup2(nothing, 0);
-  dup2(nothing, 1);
-  dup2(errorFile, 2);
+  dup2(output < 0 ? nothing : output, 1);
+  dup2(error < 0 ? nothing : error, 2);
   if (run.fileSizeLimit != RLIM_INFINITY) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // program.
@@ -77,9 +88,26 @@
   const std::string local = run.workFolder + "/Velmora";
   // The names match only when BinaryFor made the copy.
   const std::string executable = binary == local ? "./Velmora" : binary;
+  // Set last, so that the limit binds the program and not the preparation above.
+  const rlimit memory{run.memoryLimit, run.memoryLimit};
+  if (run.memoryLimit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &memory) != 0) _exit(123);
   execve(executable.c_str(), argvPointers.data(), environmentPointers.data());
   // Reached only when execve failed.
   _exit(127);
+}
+
+}  // namespace
+
+StartedProgram StartProgram(const ProgramRun& run) { return Launch(run, -1, -1); }
+
+bool KillProgram(StartedProgram program) {
+  // kill(-1, ...) would signal every process it may reach.
+  if (!IsStarted(program)) return false;
+  kill(program, SIGKILL);
+  int ending = 0;
+  // A program that ended before the kill keeps the status of its own end.
+  return waitpid(program, &ending, 0) == program && WIFSIGNALED(ending) &&
+         WTERMSIG(ending) == SIGKILL;
 }
 
 bool WaitWithin(pid_t pid, int seconds, int* status) {
@@ -101,13 +129,28 @@
   }
 }
 
-bool RunProgram(const ProgramRun& run) {
-  const pid_t child = StartProgram(run);
-  if (child < 0) return false;
+ProgramOutcome RunProgram(const ProgramRun& run) {
+  ProgramOutcome outcome;
+  int output[2] = {-1, -1}, error[2] = {-1, -1};
+  const bool piped = pipe(output) == 0 && pipe(error) == 0;
+  const pid_t child = piped ? Launch(run, output[1], error[1]) : -1;
+  // With a write end still open here, the readers below would never finish.
+  close(output[1]);
+  close(error[1]);
+  // Both pipes are read while the program runs, so that a full one cannot block it.
+  std::thread outputReader([&] { outcome.standardOutput = ReadToEnd(output[0]); });
+  std::thread errorReader([&] { outcome.standardError = ReadToEnd(error[0]); });
   int status = 0;
-  // True only for a child that ended by itself within 120 seconds with code 0. A kill, a signal or
-  // any other code gives false.
-  return WaitWithin(child, 120, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = child > 0 && WaitWithin(child, 120, &status);
+  outputReader.join();
+  errorReader.join();
+  outcome.exited = ended && WIFEXITED(status);
+  if (outcome.exited) outcome.exitCode = WEXITSTATUS(status);
+  if (!ended) outcome.failure = child < 0 ? "could not be started" : "killed after 120 seconds";
+  if (ended && !outcome.exited) {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
 }
 
 std::map<std::string, std::string> LoggedResults(const std::string& logPath) {
